The commissioning tests sometimes judge the program at the wrong moment. When the loop window test searches a second time, its wait for the connection can be satisfied by the first search's connection, and nothing checks that the window really closed in between. The two download tests read the simulated gateways while the worker may be using them, and the faulty-line test also starts and stops its faults at such a moment. Make each search wait for its own connection, and touch the gateways and the line only while the worker is held. All present checks must stay as strict.

I start with the loop window test, because its problem is certain from the code. The loop body runs twice. Each pass clicks the search button and then calls `app.WaitForEvent(ConnectionReady())`. The fixture defines that wait as "the window has handled the event since the last `ClearEvents`", and nothing in the loop body calls `ClearEvents`.

In the first pass the fixture's event record has no ready event when the search starts, so the wait really waits for the initial read to end. In the second pass the record still holds the ready event from the first pass. `WaitForEvent` is therefore satisfied as soon as it looks, whether or not the second connection has got anywhere. The rest of the pass, including the disconnect, then runs against a connection that is probably still in its initial read.

With the new lines the record is emptied before each click. In the second pass it holds no ready event when the search starts, so only the event of the second connection can end the wait. If the second connection never became ready, the present test would not notice. The new one fails when the fixture's patience of ten seconds runs out.

The record has to be cleared before the click and not after it. The click does not return until the scan list has been answered, and messages are dispatched while that dialog is open. Clearing after the click could throw away the very event the test is about to wait for.

Both download tests open with the same block: a scoped `ConnectFirstOnceScanned`, the click and the wait. Their single search is not wrong today, since no connection precedes it. Still, there are three copies of one sequence, and none of them has the clearing. I put the sequence into `SearchAndConnectFirst`, beside `Commission`, which already clears the events before it switches and checks the poll address afterwards. The new helper does the same and expects address 0. All three tests have a gateway there, and the scan list is in address order, so its first line is that gateway.

The loop window test has a second gap. It calls `loopWindow->close()` and later expects `isVisible()` to be true again, but never checks that the window went away. If the close were ignored, the second pass would find a window that had simply stayed open and would report that it came back. Checking `!loopWindow->isVisible()` right after the close makes the later check mean what it says. I check it immediately, because that depends on nothing but the close itself.

At the end of the pass the test scripts an OK and clicks the search button to disconnect, but does not look at the outcome. The fixture already has `Disconnect`, which presses the button, confirms and answers true once the worker has finished. Using it with `QVERIFY` means that the second search starts from a connection known to be gone, and a failed disconnect is reported where it happens.

The other problem is one of threads. The fixture runs a real worker thread, and `WithWorkerPaused` exists so that the link's records and the simulated devices may be read while that worker does not use the engine. The download tests call `TagOf(second)`, `target.state().config.damping` and the like straight after the download. The worker serves the connected gateway again by then, so these reads ignore the fixture's rule. `HeldBy` copies the tag and the damping out inside one pause, and the tests compare the copies.

The copies matter for another reason. `QCOMPARE` and `QVERIFY` leave the enclosing function with a return when they fail. Inside a lambda given to `WithWorkerPaused` they would leave only the lambda, and the test would carry on after a failure. Keeping the checks in the test body and only the copying in the pause avoids that.

The faulty-line test goes further than reading. It calls `setFrameHook` twice while a worker is connected, once to install the faults and once to remove them, and the worker's own traffic may be calling the hook at that moment. It then reads `replies`, a plain `int` that the hook increments from another thread. I could wrap each of the two calls in a pause in the test body, but the hook, its counter and its removal belong together. So I make them one object, `FaultyLine`, which installs the hook in a pause and removes it in a pause. Its destructor removes the hook too, so no early return can leave a hook that points at a dead counter.

The fault pattern must stay exactly as it is. The present hook skips frames that are not from the master, counts the rest, and tests `% 5` before `% 7`. Request 5 gets `Busy`, request 7 gets `BadChecksum`, and request 35, which divides by both, gets only `Busy`. `Disturb` keeps the same order, so these three requests give the same faults. The threshold also stays: `Repair` hands back the count read in the same pause that removes the hook, and the test still demands more than 100. I call the counter `requests_`, because master frames are what it counts.

One ordering detail needs care. Both download tests look at `log.front()` and expect the download's closing line there. Pausing the worker takes time and may let the fixture handle messages, and a new log line would then be put on top. I therefore take the log list before the first pause. For the faulty line that is right after `ClickDownload`. In the other test only comparisons of the collected dialog input precede it. The expected texts do not change.

I leave the page text, the tooltips and the fonts outside any pause. They are widgets of the user-interface thread, which is the thread the test runs on, so the worker does not write them behind its back. Holding the worker for them would suggest a danger that does not exist. The values set on the source gateway before the first search need no pause either, since no connection exists yet.

What the tests should pin down afterwards is the same as before, but at the right moment: two ready events for two searches, a window that is seen closed before it is seen open again, and gateway values copied while the worker is held. No expected value is relaxed. The one thing I rely on without having checked it is that `Disconnect` in the fixture presses the same button the test pressed itself, which its description strongly suggests.

@@ -103,6 +103,65 @@
     }
 
     QTimer timer_;
+};
+
+// What a gateway holds, copied out of it.
+struct HeldValues {
+    std::string tag;
+    float damping = 0.0f;
+};
+
+// The worker serves the connected gateway on its own thread: the values are
+// copied while it is paused, and compared afterwards.
+HeldValues HeldBy(AppFixture& app, sim::Device& device) {
+    HeldValues held;
+    app.WithWorkerPaused([&] {
+        held.tag = TagOf(device);
+        held.damping = device.state().config.damping;
+    });
+    return held;
+}
+
+// While it lives, the gateway answers every fifth request busy and every
+// seventh with a corrupted frame. The link calls the hook on the thread that
+// uses the engine, so it is put in and taken out while the worker is paused.
+class FaultyLine {
+  public:
+    FaultyLine(AppFixture& app, sim::Device& gateway) : app_(app), gateway_(gateway) {
+        app_.WithWorkerPaused([this] {
+            app_.link.setFrameHook([this](const WireFrame& frame) { Disturb(frame); });
+        });
+    }
+    ~FaultyLine() { Repair(); }
+    FaultyLine(const FaultyLine&) = delete;
+    FaultyLine& operator=(const FaultyLine&) = delete;
+
+    // Ends the faults; the number of requests the master sent until then.
+    int Repair() {
+        int requests = 0;
+        app_.WithWorkerPaused([&] {
+            app_.link.setFrameHook(nullptr);
+            requests = requests_;
+        });
+        return requests;
+    }
+
+  private:
+    void Disturb(const WireFrame& frame) {
+        if (!frame.fromMaster) {
+            return;
+        }
+        ++requests_;
+        if (requests_ % 5 == 0) {
+            gateway_.faults().inject(sim::Fault::Busy);
+        } else if (requests_ % 7 == 0) {
+            gateway_.faults().inject(sim::Fault::BadChecksum);
+        }
+    }
+
+    AppFixture& app_;
+    sim::Device& gateway_;
+    int requests_ = 0;
 };
 
 QString Today() {
@@ -129,11 +188,7 @@
         source.state().config.damping = 2.5f;
         sim::Device& first = app.AddGateway(1);
         sim::Device& second = app.AddGateway(2);
-        {
-            const ConnectFirstOnceScanned answer;
-            app.window.control<QPushButton>(kSearchButton)->click();
-        }
-        QVERIFY(app.WaitForEvent(ConnectionReady()));
+        QVERIFY(SearchAndConnectFirst(app));
         QVERIFY(app.SaveConfiguration(path));
         QCOMPARE(app.window.control<QTreeWidget>(kLoopDevices)->topLevelItemCount(), 3);
 
@@ -169,13 +224,16 @@
         }
         QCOMPARE(asked[0].deviceLabel, std::string("地址 1，位号 KVX2208"));
         QCOMPARE(asked[1].deviceLabel, std::string("地址 2，位号 KVX2208"));
-        QCOMPARE(QString::fromStdString(TagOf(first)), QString("PT-101"));
-        QCOMPARE(QString::fromStdString(TagOf(second)), QString("PT-102"));
-        QCOMPARE(first.state().config.damping, 2.5f);
-        QCOMPARE(second.state().config.damping, 2.5f);
+        // The log as the download left it, taken before the worker is paused.
+        const QStringList log = app.window.items(kLogList);
+        const HeldValues firstHeld = HeldBy(app, first);
+        const HeldValues secondHeld = HeldBy(app, second);
+        QCOMPARE(QString::fromStdString(firstHeld.tag), QString("PT-101"));
+        QCOMPARE(QString::fromStdString(secondHeld.tag), QString("PT-102"));
+        QCOMPARE(firstHeld.damping, 2.5f);
+        QCOMPARE(secondHeld.damping, 2.5f);
         // The pages show what the device read back.
         QCOMPARE(app.window.baseInfoPage().text(kTagEdit), QString("PT-102"));
-        const QStringList log = app.window.items(kLogList);
         QVERIFY2(log.front().startsWith(QString::fromUtf8(
                      "配置文件“bench.qcf”下载到设备（地址 2，位号 PT-102）：参数写入全部成功")),
                  qPrintable(log.mid(0, 5).join(" | ")));
@@ -213,40 +271,27 @@
         sim::Device& source = app.AddGateway(0);
         source.state().config.damping = 3.5f;
         sim::Device& target = app.AddGateway(1);
-        {
-            const ConnectFirstOnceScanned answer;
-            app.window.control<QPushButton>(kSearchButton)->click();
-        }
-        QVERIFY(app.WaitForEvent(ConnectionReady()));
+        QVERIFY(SearchAndConnectFirst(app));
         QVERIFY(app.SaveConfiguration(path));
         QVERIFY(Commission(app, 1));
         app.window.gatewayPage().SetDeviceValuesDialog([](const DeviceValuesInput&) {
             return DeviceValuesChoice{DeviceValuesChoice::Action::Download,
                                       {{Row("tag"), "PT-FAULT"}, {Row("poll_address"), "1"}}};
         });
-        int replies = 0;
-        app.link.setFrameHook([&](const WireFrame& frame) {
-            if (!frame.fromMaster) {
-                return;
-            }
-            ++replies;
-            if (replies % 5 == 0) {
-                target.faults().inject(sim::Fault::Busy);
-            } else if (replies % 7 == 0) {
-                target.faults().inject(sim::Fault::BadChecksum);
-            }
-        });
+        FaultyLine line(app, target);
         app.prompts.AnswerOpenFileName(path);
         ClickDownload(app);
-        app.link.setFrameHook(nullptr);
-
-        QCOMPARE(QString::fromStdString(TagOf(target)), QString("PT-FAULT"));
-        QCOMPARE(target.state().config.damping, 3.5f);
+        // The log as the download left it, taken before the worker is paused.
         const QStringList log = app.window.items(kLogList);
+        const int requests = line.Repair();
+
+        const HeldValues held = HeldBy(app, target);
+        QCOMPARE(QString::fromStdString(held.tag), QString("PT-FAULT"));
+        QCOMPARE(held.damping, 3.5f);
         QVERIFY2(log.front().contains(QString::fromUtf8("参数写入全部成功")),
                  qPrintable(log.mid(0, 5).join(" | ")));
         QVERIFY(ListedDevice(app.window, 1)->toolTip(0).contains(QString::fromUtf8("本次已调试")));
-        QVERIFY(replies > 100);
+        QVERIFY(requests > 100);
     }
 
     // On a narrow screen the loop's list is a window of its own: each search
@@ -260,16 +305,13 @@
         QVERIFY(loopWindow != nullptr);
         QVERIFY(!loopWindow->isVisible());
         for (int search = 0; search < 2; ++search) {
-            {
-                const ConnectFirstOnceScanned answer;
-                app.window.control<QPushButton>(kSearchButton)->click();
-            }
-            QVERIFY(app.WaitForEvent(ConnectionReady()));
+            QVERIFY(SearchAndConnectFirst(app));
             QVERIFY(loopWindow->isVisible());
             QCOMPARE(app.window.control<QTreeWidget>(kLoopDevices)->topLevelItemCount(), 2);
+            // Really gone, so that the next search has to bring it back.
             loopWindow->close();
-            app.prompts.AnswerOkCancel(true);
-            app.window.control<QPushButton>(kSearchButton)->click();  // 断开连接
+            QVERIFY(!loopWindow->isVisible());
+            QVERIFY(app.Disconnect());
         }
     }
 
@@ -362,6 +404,21 @@
     }
 
   private:
+    // Searches the loop and connects the first line of the scan list, the
+    // gateway at address 0; true once this connection's initial read has
+    // ended.
+    static bool SearchAndConnectFirst(AppFixture& app) {
+        // An earlier connection's event must not stand for this one's; the
+        // click may already handle the new one.
+        app.ClearEvents();
+        {
+            const ConnectFirstOnceScanned answer;
+            app.window.control<QPushButton>(kSearchButton)->click();
+        }
+        return app.WaitForEvent(ConnectionReady()) &&
+               app.world.shared().currentPollAddress() == 0;
+    }
+
     // Switches to the gateway at the address from the loop's list.
     static bool Commission(AppFixture& app, int pollAddress) {
         QTreeWidgetItem* item = ListedDevice(app.window, pollAddress);
